ReplaceIniLine cannot add a line to settings text whose last line has no line end. Given four lines where the fourth simply stops, adding line 5 fails, so an exit code cannot be recorded there. The next line should be added in that case too, on a line of its own, with the existing last line still reading the same. Line numbers further past the end must still be refused.

FindLine reaches line n by looking for one LF per preceding line, and it returns false as soon as a search runs to the end of the text. It therefore counts line ends, not lines. The text "a\r\n" accepts n = 2 as a missing line at the end, but "a" refuses n = 2, although both hold exactly one line. This matters because the conversion utility records its exit code through ReplaceIniLine, and the tests keep that code on line 5. Settings text that was saved without a final line end probably comes from an ordinary editor, so it is a reasonable input.

Two things have to change together. FindLine must accept the position directly after an unterminated last line, and ReplaceIniLine must then separate the new text from that line. If only FindLine changed, replacing line 3 of "a\r\nb" with "x" would glue the two together as "bx". I keep the separator in ReplaceIniLine, because FindLine takes the text as const and only locates lines. No extra output parameter is needed: when exists is false, the last byte of the text already tells whether the line before has its LF. Another way would be to append a line end to the text before searching, but then a call that ends up refused could already have altered the text.

The acceptance has to stay narrow. The failed search must be for line n - 1, and that line must have at least one byte, which is the check of begin against the size. So "a\r\nb" accepts n = 3 but still refuses n = 4. "a\r\n" still refuses n = 3, because its line 2 is itself missing, and an empty text still refuses n = 2. In the newly accepted case exists is false, so code that only reads lines should go on treating line n as absent.

A lone CR at the very end needs care. FindLine treats that CR as part of the line end, so putting a full CR LF after it would leave "a\r\r\n", and line 1 would then read as "a" plus a CR. In that case I add just the LF, which completes the pair. Otherwise the separator is CR LF, the same line end that an added line already gets. With these rules, "a\r\nb" with n = 3 and text "x", refused today, becomes "a\r\nb\r\nx\r\n", and "a\r" with n = 2 becomes "a\r\nx\r\n". "a\r\n" with n = 2 gives "a\r\nx\r\n" both today and afterwards.

A test should pin down those three results, the refusals of n = 4 for "a\r\nb" and of n = 2 for an empty text, and that the refused text stays untouched. It should also read the former last line back after the addition. The one difference a caller can notice is success where ReplaceIniLine used to return false, so it still has to be checked that no existing test relies on that refusal.

@@ -15,8 +15,8 @@
 namespace {
 
 // Where line n begins and where its text ends (before CR LF or LF); false
-// when the text has fewer than n - 1 line ends. A missing line n is empty,
-// at the end of the text.
+// when the text has fewer than n - 1 lines. A missing line n is empty, at the
+// end of the text; the line before it may lack its line end there.
 bool FindLine(const std::vector<Byte>& ini, int n, std::size_t& begin, std::size_t& end, bool& exists) {
     // Lines count from 1, so n of 0 or less names no line.
     if (n < 1) return false;
@@ -25,7 +25,16 @@
     // 2, so begin becomes 3.
     for (int line = 1; line < n; ++line) {
         const auto lf = std::find(ini.begin() + static_cast<std::ptrdiff_t>(begin), ini.end(), Byte{'\n'});
-        if (lf == ini.end()) return false;
+        if (lf == ini.end()) {
+            // The text stops inside this line, or just before it. Only the line right after an
+            // unterminated last line counts as missing at the end: "a\r\nb" accepts n = 3 but not
+            // n = 4, and "a\r\n" does not accept n = 3, since its line 2 is missing itself.
+            if (line != n - 1 || begin == ini.size()) return false;
+            begin = ini.size();
+            end = begin;
+            exists = false;
+            return true;
+        }
         begin = static_cast<std::size_t>(lf - ini.begin()) + 1;
     }
     // Begin equals the size when the text ends right after the LF of line n - 1: line n is then
@@ -55,7 +64,15 @@
     std::vector<Byte> replacement(text.begin(), text.end());
     // Only [begin, end) is erased, so an existing line keeps its own CR LF or LF. A missing line
     // is added at the end of the text, where nothing follows it, so it needs its own CR LF.
-    if (!exists) replacement.insert(replacement.end(), {'\r', '\n'});
+    if (!exists) {
+        replacement.insert(replacement.end(), {'\r', '\n'});
+        // An unterminated last line gets its line end first, so that the new text does not run on
+        // from it. A CR at the very end is already half of that line end and only needs the LF.
+        if (!ini.empty() && ini.back() != '\n') {
+            replacement.insert(replacement.begin(), Byte{'\n'});
+            if (ini.back() != '\r') replacement.insert(replacement.begin(), Byte{'\r'});
+        }
+    }
     ini.erase(ini.begin() + static_cast<std::ptrdiff_t>(begin), ini.begin() + static_cast<std::ptrdiff_t>(end));
     ini.insert(ini.begin() + static_cast<std::ptrdiff_t>(begin), replacement.begin(), replacement.end());
     return true;
